The vehicle-entry tests follow a phone that stays face up while gravity tilts. Apart from a turn about the field's own direction, no case turns field and gravity together, which is what an ordinary hand movement does and what must not be taken for a vehicle. Please cover a phone turned by hand at 10, 50 and 100 Hz, followed by a braking in its new pose. Also cover a turn while already in a vehicle, and a turn in the middle of a braking. The existing checks should keep their inputs and expectations.

The helper behind these tests is `Still`, and its comment says what it models: a phone that never turns. Its `hold` passes one field vector and one gravity vector, unchanged, to `vehicle_entered` for every cycle of an interval. That suits a phone fixed in a mount. It cannot express a movement that is spread over many cycles, because the vectors are constant within a call.

That matters because the detector exists to tell two movements apart. The header of the unit says that a phone in a hand that tilts is turned and its field turns with it, while a vehicle's acceleration moves the measured gravity and leaves the field still. The second movement is well exercised. The first appears as a turn about the field's own direction, where the field does not move at all, but the general turn, with both vectors sweeping through the phone's axes, is missing.

A regression there would be costly. If the watch failed to take a fresh reference while the field moves, it would go on comparing gravity with the pose before the turn, and standing a phone upright could look like an acceleration held for seconds. A detector that assumed gravity lies near the z axis could also go unnoticed, since the phone modelled by `Still` lies face up with `kDown` equal to (0, 0, -4096).

I want the helper to hold a pose, so I replace `Still` with `Phone`, which has a `Pose` made of a unit axis and an angle. Every cycle rotates both vectors by that pose before handing them over. The tests can then go on describing field and braking as a phone lying face up would measure them, and the pose carries them into the turned phone's axes. The old name would be misleading for something that turns, so the tests that use it follow the rename.

The alternative is to leave `Still` alone and write out rotated vectors in each new test. I reject it because each test would need its own loop calling `vehicle_entered`, with its own choice of smoothing shift and its own counting of entries. The noise test already has such a loop. Moving the single step into a `cycle` method lets `hold`, the new `turn` and the noise test share one call.

The existing cases must see the same numbers as before. The default pose has an angle of zero, for which the sine is 0 and the cosine is 1, so `rotated` returns each whole-count vector unchanged after rounding. In the noise test the step of 20 ms gives a rate of 50 and a noise of 0, which are the arguments that loop passes to `vehicle_smoothing_shift` today. `noisy` is still called once per cycle, so its pseudo-random sequence is the same.

A concrete example shows the difference. Today a cycle with `kField` and `kDown` passes (0, 100, -173) and (0, 0, -4096), whatever has happened before. With the pose at -90 degrees about x, the same call passes (0, -173, -100) and (0, -4096, 0), which is a phone standing upright. The angle between the two vectors is the same in both cases, as it must be for a phone that has only been turned.

The turn has to be gradual, because a single jump would test only one restart of the watch. `turn` interpolates the angle over its cycles and reaches the full angle in the last one. A 90-degree turn from 1000 ms at 10 degrees a second ends at 10000 ms, which is 91 cycles at a 100 ms step, each a little under one degree. At 10 and 20 ms steps the smoothed field trails the reading slightly, so those rates are worth running too.

The main test turns the phone about each of the three axes and about a slanting one, then leaves it at rest for about five seconds. No entry may have happened by then, including a late one caused by a stale reference. After that the vehicle brakes by 15 degrees, and the entry must come exactly `KMXC_SERVICE_VEHICLE_HOLD_MS` after the first braking cycle. For the 90-degree turn the braking starts at 15000 ms, so the expected time is 15000 plus the hold.

Checking the braking afterwards is what gives the first half its value. A detector that simply went blind after a turn would satisfy an expectation of no entries. Requiring one entry at a fixed time shows that the watch has taken the new pose as its reference, and that it judges correctly when gravity lies along another axis or points out of the screen.

The second test covers a phone handled inside a vehicle. The documented rule is that a vehicle is left after `KMXC_SERVICE_VEHICLE_QUIET_S` without an acceleration, so a turn must not end it. A braking about five seconds later has to leave the count at one. A copy of the same phone that stays quiet for longer than the quiet time has to enter again, with the count at two. I keep a margin of several seconds beyond the quiet time, because this test is about the turn and not about the exact limit.

The third test turns the phone two cycles into a braking. The header states that a watch restarted during an acceleration sees nothing of it, because its new reference already contains the tilted gravity. The rest of the braking must therefore cause no entry. When the braking ends, gravity moves back by 15 degrees while the field holds still, and by the same rule that is an acceleration, so the entry comes one hold after 6000 ms. This follows from the documented meaning of the stored gravity, and it is worth pinning because it is easy to overlook.

I choose angles well away from the thresholds. Rotated vectors are rounded to whole counts, and on a field about 200 counts long this can shift its direction by a fraction of a degree. A braking of 15 degrees leaves ample room for that. For the same reason I do not repeat the limit cases, with their margins of a tenth of a degree, in every pose, since they would then be testing the rounding in the test helper.

The opening comment of the tests also has to change, since it says that everything happens on a phone that never turns. The tests compare entry times with the constants from the service header, not with literal values, so they should follow a retuned hold or quiet time within reason. A hold shorter than the two cycles before the mid-braking turn would need that test revisited, but that is improbable for a rule meant to recognise accelerations lasting seconds.

@@ -1,7 +1,7 @@
 // Entering a vehicle: the angle between field and gravity held away from what it was
 // while the field holds still, each rule at its limit (the angle, the field's stillness:
 // a hand's turn moves the field, the hold, the quiet that leaves the vehicle), on a phone
-// that never turns.
+// that lies face up and on one that a hand turns, before, in and during a braking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,19 +37,44 @@
                 static_cast<int32_t>(std::lround(r[2]))};
 }
 
-// A phone that never turns, cycled every step_ms: its entries into a vehicle and the last one's time.
-struct Still {
+// How a hand holds the phone: field and gravity lie in its axes rotated by deg about the
+// unit axis from where they lie in those of a phone lying face up.
+struct Pose {
+    double axis[3];
+    double deg;
+};
+
+// v, as a phone lying face up measures it, in the axes of one held in pose p.
+Vec3 posed(const Vec3 &v, const Pose &p) {
+    const double u[3] = {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+    return rotated(u, p.axis, p.deg);
+}
+
+// A phone lying face up until it is turned, cycled every step_ms: its entries into a
+// vehicle and the last one's time. Fields and gravities are given as if it lay face up.
+struct Phone {
     VehicleWatch w{};
+    Pose pose{{1, 0, 0}, 0};
     int64_t entered_at = -1;
     int entries = 0;
+    void cycle(int64_t t, const Vec3 &m, const Vec3 &g, int64_t step_ms = 100, bool trusted = true) {
+        if (vehicle_entered(&w, posed(m, pose), posed(g, pose), trusted, t * kMs,
+                            vehicle_smoothing_shift(static_cast<uint32_t>(1000 / step_ms), 0))) {
+            entered_at = t;
+            ++entries;
+        }
+    }
     void hold(int64_t from_ms, int64_t to_ms, const Vec3 &m, const Vec3 &g, int64_t step_ms = 100,
               bool trusted = true) {
-        for (int64_t t = from_ms; t <= to_ms; t += step_ms)
-            if (vehicle_entered(&w, m, g, trusted, t * kMs,
-                                vehicle_smoothing_shift(static_cast<uint32_t>(1000 / step_ms), 0))) {
-                entered_at = t;
-                ++entries;
-            }
+        for (int64_t t = from_ms; t <= to_ms; t += step_ms) cycle(t, m, g, step_ms, trusted);
+    }
+    // Turned evenly by deg more about the pose's axis, all of it reached at to_ms.
+    void turn(int64_t from_ms, int64_t to_ms, double deg, const Vec3 &g, int64_t step_ms = 100) {
+        const double start = pose.deg, span = static_cast<double>(to_ms - from_ms + step_ms);
+        for (int64_t t = from_ms; t <= to_ms; t += step_ms) {
+            pose.deg = start + deg * static_cast<double>(t - from_ms + step_ms) / span;
+            cycle(t, kField, g, step_ms);
+        }
     }
 };
 
@@ -70,7 +95,7 @@
         {"one count more: the phone turned", kAngle + 30, Vec3{kField.x + kStill + 1, kField.y, kField.z}, -1},
     };
     for (const auto &c : cases) {
-        Still r;
+        Phone r;
         r.hold(0, 900, kField, kDown);
         r.hold(1000, 5000, c.field, tilted(c.tilt_cdeg));
         EXPECT_EQ(r.entered_at, c.entered_ms) << c.name;
@@ -83,13 +108,13 @@
 // can be judged: ten minutes without a trusted offset after entering, then a braking, is
 // the same vehicle.
 TEST(VehicleEntry, NothingIsJudgedNorIsAVehicleLeftWithoutATrustedOffset) {
-    Still lost;  // from 0.5 s to 4 s, the braking beginning at 1 s
+    Phone lost;  // from 0.5 s to 4 s, the braking beginning at 1 s
     lost.hold(0, 400, kField, kDown);
     lost.hold(500, 900, kField, kDown, 100, false);
     lost.hold(1000, 3900, kField, tilted(1670), 100, false);
     lost.hold(4000, 6000, kField, tilted(1670));
     EXPECT_EQ(lost.entries, 0) << "the braking began while no offset was trusted";
-    Still in;
+    Phone in;
     in.hold(0, 900, kField, kDown);
     in.hold(1000, 3000, kField, tilted(1670));
     in.hold(3100, 603000, kField, kDown, 100, false);
@@ -105,7 +130,7 @@
     constexpr int64_t kHold = KMXC_SERVICE_VEHICLE_HOLD_MS, kQuiet = int64_t{KMXC_SERVICE_VEHICLE_QUIET_S} * 1000;
     for (int64_t step : {10, 20, 100}) {
         SCOPED_TRACE(step);
-        Still r;
+        Phone r;
         r.hold(0, 1000, kField, kDown, step);
         r.hold(1000 + step, 1000 + kHold, kField, tilted(1500), step);
         r.hold(1000 + kHold + step, 4000, kField, kDown, step);
@@ -114,7 +139,7 @@
         r.hold(4000 + step, end, kField, tilted(1500), step);
         EXPECT_EQ(r.entered_at, end);
         for (const int64_t gap : {kQuiet - kHold - step, kQuiet - kHold}) {
-            Still later = r;
+            Phone later = r;
             later.hold(end + step, end + gap - step, kField, kDown, step);
             later.hold(end + gap, end + gap + 2000, kField, tilted(1500), step);
             EXPECT_EQ(later.entries, gap == kQuiet - kHold ? 2 : 1) << gap;
@@ -152,7 +177,7 @@
         const double axis[3] = {0, std::sin(a), -std::cos(a)};
         const Vec3 field{0, static_cast<int32_t>(std::lround(120 * axis[1])),
                          static_cast<int32_t>(std::lround(120 * axis[2]))};
-        Still r;
+        Phone r;
         r.hold(0, 900, field, kDown);
         r.hold(1000, 5000, field, rotated(down, axis, c.turn_deg));
         EXPECT_EQ(r.entered_at, c.entered_ms) << c.name;
@@ -160,11 +185,82 @@
     }
 }
 
+// A hand turns field and gravity together (here 10 degrees a second): no vehicle, during
+// the turn or after it. The watch then judges from the new pose: a braking there is seen
+// after the hold, whichever of the phone's axes gravity lies along.
+TEST(VehicleEntry, APhoneTurnedInTheHandIsNoVehicleAndABrakingInItsNewPoseIs) {
+    const struct {
+        const char *name;
+        Pose turned;
+    } cases[] = {
+        {"stood upright", {{1, 0, 0}, -90}},
+        {"stood on its top edge", {{1, 0, 0}, 90}},
+        {"rolled onto its side", {{0, 1, 0}, 90}},
+        {"rolled over, face down", {{0, 1, 0}, 180}},
+        {"turned flat on a table", {{0, 0, 1}, 120}},
+        {"turned about a slanting axis", {{0.6, 0, 0.8}, 75}},
+    };
+    for (int64_t step : {10, 20, 100}) {
+        SCOPED_TRACE(step);
+        for (const auto &c : cases) {
+            Phone r;
+            r.pose = c.turned;
+            r.pose.deg = 0;
+            r.hold(0, 1000 - step, kField, kDown, step);
+            const int64_t end = 1000 + static_cast<int64_t>(std::fabs(c.turned.deg) * 100);
+            r.turn(1000, end, c.turned.deg, kDown, step);
+            const int64_t brake = end + 5000;
+            r.hold(end + step, brake - step, kField, kDown, step);
+            EXPECT_EQ(r.entries, 0) << c.name;
+            r.hold(brake, brake + 4000, kField, tilted(1500), step);
+            EXPECT_EQ(r.entered_at, brake + KMXC_SERVICE_VEHICLE_HOLD_MS) << c.name;
+            EXPECT_EQ(r.entries, 1) << c.name;
+        }
+    }
+}
+
+// A phone taken up and turned in a vehicle stays in it: a braking soon after is no new
+// entry; one after the quiet time is, in the new pose.
+TEST(VehicleEntry, TurningThePhoneInAVehicleDoesNotLeaveIt) {
+    constexpr int64_t kHold = KMXC_SERVICE_VEHICLE_HOLD_MS, kQuiet = int64_t{KMXC_SERVICE_VEHICLE_QUIET_S} * 1000;
+    Phone r;
+    r.hold(0, 900, kField, kDown);
+    r.hold(1000, 1000 + kHold, kField, tilted(1500));
+    EXPECT_EQ(r.entered_at, 1000 + kHold);
+    const int64_t over = 1000 + kHold + 100;  // the braking's end
+    r.hold(over, over + 900, kField, kDown);
+    r.turn(over + 1000, over + 3900, 60, kDown);
+    r.hold(over + 4000, over + 4900, kField, kDown);
+    Phone soon = r;
+    soon.hold(over + 5000, over + 5000 + 2 * kHold, kField, tilted(1500));
+    EXPECT_EQ(soon.entries, 1);
+    Phone late = r;
+    const int64_t next = over + kQuiet + 8000;
+    late.hold(over + 5000, next - 100, kField, kDown);
+    late.hold(next, next + 2 * kHold, kField, tilted(1500));
+    EXPECT_EQ(late.entries, 2);
+    EXPECT_EQ(late.entered_at, next + kHold);
+}
+
+// Turned in mid-braking, the watch starts afresh with gravity already tilted and sees
+// nothing of the rest; the braking's end moves gravity from there, and that it sees.
+TEST(VehicleEntry, ATurnInMidBrakingRestartsTheWatchWhichThenSeesTheBrakingEnd) {
+    Phone r;
+    r.hold(0, 900, kField, kDown);
+    r.hold(1000, 1100, kField, tilted(1500));
+    r.turn(1200, 1400, 30, tilted(1500));
+    r.hold(1500, 5900, kField, tilted(1500));
+    EXPECT_EQ(r.entries, 0);
+    r.hold(6000, 10000, kField, kDown);
+    EXPECT_EQ(r.entries, 1);
+    EXPECT_EQ(r.entered_at, 6000 + KMXC_SERVICE_VEHICLE_HOLD_MS);
+}
+
 // At 50 Hz a reading's noise (here up to 3 counts per axis) would move a single reading
 // beyond the stillness limit of the one before it, and restart the watch within any
 // hold; smoothed over 0.1 s it stays within, and a braking is seen.
 TEST(VehicleEntry, ReadingNoiseAtFiftyHertzDoesNotRestartTheWatch) {
-    Still r;
+    Phone r;
     uint32_t state = 12345;  // a fixed pseudo-random sequence, -3..3 counts per axis
     auto noisy = [&state](const Vec3 &v) {
         int32_t n[3];
@@ -174,12 +270,7 @@
         }
         return Vec3{v.x + n[0], v.y + n[1], v.z + n[2]};
     };
-    for (int64_t t = 0; t <= 4000; t += 20)
-        if (vehicle_entered(&r.w, noisy(kField), t < 1000 ? kDown : tilted(1000), true, t * kMs,
-                            vehicle_smoothing_shift(50, 0))) {
-            r.entered_at = t;
-            ++r.entries;
-        }
+    for (int64_t t = 0; t <= 4000; t += 20) r.cycle(t, noisy(kField), t < 1000 ? kDown : tilted(1000), 20);
     EXPECT_EQ(r.entries, 1);
     EXPECT_NEAR(static_cast<double>(r.entered_at), 1000 + KMXC_SERVICE_VEHICLE_HOLD_MS, 100);
 }
